The invoice-lines tests check the sale filter unevenly. The table of cases for a range of days has no sale of letter B and none dated the day before the range. A build by shift is checked with a single listed sale, so nothing there shows that letters and replacements still count, or how a shift that runs past midnight is ordered. The query texts should also show that a shift ignores the days given, and that a range of days names no shift and depends on both its ends. Please cover these cases, because a slip in the filter silently changes which sales the report lists.

The table of cases drives a build over 3 to 4 December 2026 and compares the products written with the names marked as listed. Its rows accept A, C and X and refuse D and NCA, but B has no row, although the comment above names it among the accepted letters. On the dates, there is a row for 5 December, which is refused, and one for 4 December, which is accepted. No row lies on 2 December, so a lower bound that is one day too wide would pass this table.

The shift side is thinner. With the tag "7" the test expects exactly one product, "Turno 7", which shows that the shift is selected although the sale's date lies outside the days in the window. It says nothing about a sale of that shift that should be refused. The replacement rule mixes "or" with "and", so its parentheses matter as soon as another condition stands beside it. If the rule were lost in the shift form, a replaced or unreferenced sale could be handled differently without that one-product check noticing.

I add the two missing rows directly to the existing table, since the loop that consumes it already derives the expected list from the listed flag. A sale of letter B is listed, and a sale with fecha 2 December is not. For that second sale the present table makes no statement at all; with the new row, a build that wrote it would produce an extra product named "day before the range" and the comparison would fail. The comment on the range has to change as well, because it speaks only of the last day and the day after it.

For the shift I reuse the Case struct with a second small table instead of adding sales to shift 7. Shift 7 has its own exact expectation, and I want to keep that check as it is. Shift 8 gets six sales dated 20 November: letter A, letter D, a replaced one, one with a null replacement id, a voided one with a null replacement id, and a voided one that is replaced. Only letter A and the voided sale without a reference should be listed, by the same rules that the first table states.

Order needs care. The sales query orders by ticket date and then by time, so I set SF_FECHA and SF_hora explicitly on every sale of shift 8 and do not rely on the fixture's defaults. That also allows a useful seventh sale, dated 21 November at 0:10, which belongs to the same shift after midnight. The other sales start at 23:00 on the previous day. Sorting by time alone would put the 0:10 sale first, whereas the right order puts it last. The expected products are therefore "shift A", "shift voided, no reference" and "shift after midnight".

The query texts deserve a matching check, because the build tests run on only one kind of database. For both values of isMSSQL, the text for shift "12" with 1 and 2 December must equal the text for shift "12" with zero days. For the tag "0", the text must not contain idsesion, and it must change when either end of the range changes. For example, 1 to 2 December has to differ from 1 to 1 December and from 2 to 2 December.

I considered spelling out the whole text for a range of days, as the test does for the shift form. I decided against it because the way each database kind writes its date literals is probably settled in the shared period filter, and copying that spelling here would pin details that this test has no reason to own. Comparing texts with each other states the property I care about and leaves the literal format free. The build over real rows already shows that the bounds select the right days.

Nothing in the program has to change, and the existing expectations all stay. Each new sale carries one line named after its case, so a failure shows directly which sale was wrongly listed, left out or misplaced. The sales of shift 8 go in after the "Turno 7" check, so they cannot disturb the builds before it.

@@ -117,10 +117,11 @@
     };
     // Each case overrides only the named fields of a default sale of shift 1 dated today. Types
     // outside A, B, C and X are dropped. A sale with a replacement id is dropped even when voided
-    // (estado 3). A null replacement id passes only on a voided sale. The range's last day is
-    // included, and the day after it is not.
+    // (estado 3). A null replacement id passes only on a voided sale. The range's first and last
+    // days are included, and the days on either side of it are not.
     const Case cases[] = {
         {"A", {{"TIPOFACTURA", "A"}}, true},
+        {"B", {{"TIPOFACTURA", "B"}}, true},
         {"C", {{"TIPOFACTURA", "C"}}, true},
         {"X", {{"TIPOFACTURA", "X"}}, true},
         {"D", {{"TIPOFACTURA", "D"}}, false},
@@ -129,6 +130,7 @@
         {"no reference", {{"reemplazadoporid", Variant::null()}}, false},
         {"voided, no reference", {{"reemplazadoporid", Variant::null()}, {"estado", 3}}, true},
         {"voided, replaced", {{"reemplazadoporid", 99}, {"estado", 3}}, false},
+        {"day before the range", {{"fecha", day(2026, 12, 2)}}, false},
         {"day after the range", {{"fecha", day(2026, 12, 5)}}, false},
         {"last day of the range", {{"fecha", day(2026, 12, 4)}}, true},
     };
@@ -160,6 +162,34 @@
     // With the tag "7", the same dates list only shift 7's sale, although its date lies outside
     // them.
     EXPECT_EQ(productos(tmpreport()), QStringList({"Turno 7"}));
+
+    // A shift's sales pass the same letter and replacement rules as those of a range of days.
+    const Variant evening = day(2026, 11, 20);
+    const Case shiftCases[] = {
+        {"shift A", {{"TIPOFACTURA", "A"}}, true},
+        {"shift D", {{"TIPOFACTURA", "D"}}, false},
+        {"shift replaced", {{"reemplazadoporid", 99}}, false},
+        {"shift no reference", {{"reemplazadoporid", Variant::null()}}, false},
+        {"shift voided, no reference", {{"reemplazadoporid", Variant::null()}, {"estado", 3}}, true},
+        {"shift voided, replaced", {{"reemplazadoporid", 99}, {"estado", 3}}, false},
+    };
+    QStringList expectedOfShift;
+    minute = 0;
+    for (const Case& c : shiftCases) {
+        posdb::Row sale = c.sale;
+        sale.append({QStringLiteral("SF_FECHA"), evening});
+        sale.append({QStringLiteral("SF_hora"), time(23, minute++)});
+        fx.addLine(fx.addSale(8, evening, sale), QString::fromUtf8(c.name), 1, 100);
+        if (c.listed) expectedOfShift << QString::fromUtf8(c.name);
+    }
+    // The shift runs past midnight: the ticket date sorts before the time, so 0:10 comes last.
+    const Variant nextDay = day(2026, 11, 21);
+    fx.addLine(fx.addSale(8, nextDay, {{"SF_FECHA", nextDay}, {"SF_hora", time(0, 10)}}),
+               "shift after midnight", 1, 100);
+    expectedOfShift << QStringLiteral("shift after midnight");
+    window.cmdTurno.setTag(QStringLiteral("8"));
+    verListado(window, day(2026, 12, 3), day(2026, 12, 3));
+    EXPECT_EQ(productos(tmpreport()), expectedOfShift);
 }
 
 TEST_F(VelmarshEmptyTest, LinesMotivesAndTheAuditSupplement) {
@@ -288,6 +318,18 @@
               inicio + filtro +
                   "(ventas.reemplazadoporid = 0 or isnull(ventas.reemplazadoporid) and ventas.estado = 3) " +
                   fin);
+
+    // A shift's text ignores the days given; a range of days names no shift and carries both ends.
+    const double desde = runtime::dateSerial(2026, 12, 1);
+    const double hasta = runtime::dateSerial(2026, 12, 2);
+    for (const bool isMSSQL : {true, false}) {
+        EXPECT_EQ(velmarsh::invoiceLinesSalesQuery("12", desde, hasta, isMSSQL),
+                  velmarsh::invoiceLinesSalesQuery("12", 0, 0, isMSSQL));
+        const QString dias = velmarsh::invoiceLinesSalesQuery("0", desde, hasta, isMSSQL);
+        EXPECT_FALSE(dias.contains(QStringLiteral("idsesion")));
+        EXPECT_NE(dias, velmarsh::invoiceLinesSalesQuery("0", desde, desde, isMSSQL));
+        EXPECT_NE(dias, velmarsh::invoiceLinesSalesQuery("0", hasta, hasta, isMSSQL));
+    }
 
     const QString id = "45";
     // Both sale-item queries join deletions from Quenbrook (cantidad > 0, estado fixed at 2) by
